The test helpers that read and write files hide their own failures: an unopenable file reads as empty contents, and a failed write goes unnoticed. Each should fail the running test and name the path, so that a missing file cannot pass for an empty one.

ReadAll constructs an ifstream and goes straight to copying its contents, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. WriteAll has the matching gap. It streams bytes into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen by anyone. FileCrc is documented to return 0 for a file that cannot be opened, which is also the CRC of no data, so an empty fixture that was never written would go unnoticed there too.

Take a path where nothing exists. At present ReadAll returns "", and comparing that with an expected "" succeeds although there is no file. With the check, the result is still "", but the test is marked as failed with "cannot open", the path and "for reading". If the expected text is "good" instead, the comparison already fails today, but it only shows an empty string; the extra message gives the actual cause. For WriteAll, take the nine bytes "123456789" and a path that is already a folder: today the call returns silently, whereas it will report that it cannot write 9 bytes to that path.

I prefer ADD_FAILURE to throwing or to an ASSERT macro. ReadAll returns a string, and the fatal assertions only work in functions returning void. A non-fatal failure also lets the rest of the test run and print its own comparisons. Because the reported source line is inside the helper, the message has to carry the path. Checking for existence at individual call sites would also work, but it would be easy to forget at the next one.

In WriteAll the stream needs a name and an explicit close before its state is tested, because a short write may only surface when the buffer is flushed. Writing an empty string sets no error flag, so creating empty files stays valid. Signatures and return values do not change. I still have to check that no test deliberately reads a missing file through ReadAll; probably none does, since such a test would more naturally ask fs::exists.

@@ -33,8 +33,14 @@
     return fs::path(t.path().toStdString()) / name;
 }
 
+// A file that cannot be opened fails the running test. The empty result alone would look the same
+// as an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,7 +48,14 @@
 // extracted.
 void WriteAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below also covers a write that fails only then. A
+    // failed open leaves the stream in a failed state as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 // Every file below `folder`, relative, sorted.
